The menus label an axis binding that runs over the whole axis, such as a pedal going from -1 to 1, as "(Positive)" or "(Negative)", as if it used only half of it. Show "(Full)" or, for the opposite direction, "(Reversed)", so players can tell these bindings from half-axis ones.

When a binding has an axis name, `binding_label` looks only at the sign of `range_end`. That is enough for a half axis, which starts near the centre, because the sign of the far end identifies the half. `range_start` is never consulted, though, and a `Binding` can hold any pair of values, since the configuration stores both numbers. For a pedal on "Pad axis 2" with the range -1 to 1, the label today is "Pad axis 2 (Positive)", exactly what a range of 0.1 to 1 gives. With the range 1 to -1 it is "Pad axis 2 (Negative)". Both labels misdescribe a control that uses the whole travel.

I want to recognise the full range from the two numbers already in the binding. A small helper beside `slider_store` takes the lower and the higher of `range_start` and `range_end`, and calls the axis full when the lower is at most -0.5 and the higher is at least 0.5. Comparing against exactly -1 and 1 would be simpler, but a hand-tuned range such as -0.9 to 0.95 would miss it. Testing only for opposite signs would be too loose, because a half axis starting slightly across the centre, say -0.05 to 1, would count as full.

The sign of `range_end` still gives the direction, so -1 to 1 becomes "Pad axis 2 (Full)" and 1 to -1 becomes "Pad axis 2 (Reversed)". A plain "(Full)" for both would hide that the pedal works backwards. Neither new suffix is longer than " (Negative)", so the text needs no more room in the menu than it can already take.

Key bindings and "None" do not reach this branch's result. A half range keeps its label: 0.1 to 1 has a lower value of 0.1 and stays "(Positive)", and -0.1 to -1 has a higher value of -0.1 and stays "(Negative)". A test should pin down both full directions, both halves, and a range that only slightly crosses the centre. It should also cover the limit itself, where -0.5 to 0.5 counts as full. `menu_draw.cpp` and `menu_glue.cpp` both return this function's string, so they pick up the new text without changes.

@@ -21,6 +21,16 @@
   slider->value = double(float(value));
   // Rounding to float may step just outside a range end that is not a float.
   slider->value = std::clamp(slider->value, slider->minimum, slider->maximum);
+}
+
+// An axis bound over its whole travel (a pedal, say) has one end of its range
+// at least this far out on either side of the centre.
+constexpr float kFullAxisReach = 0.5f;
+
+bool binding_full_axis(const Binding &binding) {
+  float low = std::min(binding.range_start, binding.range_end);
+  float high = std::max(binding.range_start, binding.range_end);
+  return low <= -kFullAxisReach && high >= kFullAxisReach;
 }
 
 } // namespace
@@ -84,9 +94,11 @@
   if (binding.key_name) return key_display_name && *key_display_name ? key_display_name : binding.key_name;
   if (binding.axis_name) {
     // A half axis runs from near the centre to near one end: the sign of
-    // that end says which half.
+    // that end says which half. On a full axis it says which direction.
     bool negative = binding.range_end < 0;
-    return std::string(binding.axis_name) + (negative ? " (Negative)" : " (Positive)");
+    const char *part = negative ? " (Negative)" : " (Positive)";
+    if (binding_full_axis(binding)) part = negative ? " (Reversed)" : " (Full)";
+    return std::string(binding.axis_name) + part;
   }
   return "None";
 }
